The transfer rule tests only cover addresses that own no diamonds, so a transfer that loses or moves a diamond count would pass. In the kind 1 rows the receiver also starts with no coins, so a credit that overwrites a balance looks like one that adds to it. Cover both: diamond counts stay put, and a kind 1 receiver keeps what it already holds.

The "1 pays" row stores 10 coins and 4 satoshi for main, sends 3 coins to x and expects 7 coins and 4 satoshi for main and 3 coins for x. It stores nothing for x, so a rule that adds 3 coins to x and a rule that sets x to 3 coins both give the same result. The row also says nothing about diamonds. Bal takes a diamond count as a third argument with a default of 0, and the row leaves it out. A transfer that rebuilt a balance from coins and satoshi alone would therefore still match.

For the first gap, one more kind 1 row is enough. Main holds 10 coins, and x already holds 5 coins and 6 satoshi. After a payment of 3 coins I expect 7 for main, and 8 coins with the 6 satoshi intact for x. A credit that overwrites would leave x with 3 coins and fail, while the present row accepts it. The satoshi on the receiving side also show whether the credit keeps the rest of the record, which "1 pays" checks only for the payer.

For the diamonds I could write extra rows by hand, but the rule is the same for every transfer kind: the count must not change. It is simpler to derive a second version of each row that has stored balances, give its holders diamonds, and expect the same counts in the balances written. This way the expected coins and satoshi stay written in one place, and a row added later gets the diamond version as well. The derived rows go into the same table, so the loop that applies them stays as it is, and a suffix on the name tells the two versions apart in SCOPED_TRACE.

The counts should differ between holders. If both sides had the same number, a rule that copied the payer's count to the receiver would go unnoticed. Counting up from 1 in stored order solves this: in the new kind 1 row, main has 1 diamond and x has 2, before and after. In the second version of "1 pays", main keeps 1 and x, which has no stored balance, is still expected with 0. A row that expects no writes, whether refused or a payment to oneself, still expects none, because only entries already in wrote receive a count. Rows without stored balances are skipped, since their second version would be identical to the first.

One detail in building the rows matters: appending to the vector while reading from it can move its elements, so I fix the number of rows first and work on a copy of each. Copying a row is safe because make is a factory and builds a fresh action on each call. The error texts should not change either, as the wanted texts speak of coins or satoshi and not of diamonds. The rules probably read a record, change one field and write it back, so I expect the new rows to hold with the transfer code as it stands.

@@ -134,6 +134,14 @@
          k1(x, Coins(3)),
          "",
          {{main, Bal(Coins(7), 4)}, {x, Bal(Coins(3))}}},
+        // The receiver's coins grow by the amount, and its satoshi stay.
+        {"1 pays an address that already holds coins and satoshi",
+         false,
+         1,
+         {{main, Bal(Coins(10))}, {x, Bal(Coins(5), 6)}},
+         k1(x, Coins(3)),
+         "",
+         {{main, Bal(Coins(7))}, {x, Bal(Coins(8), 6)}}},
         {"1 unit 0 with a numeral",
          false,
          1,
@@ -242,6 +250,25 @@
          {}},
         {"28 zero comes first", false, 1, {}, k28(x, 0), "Amount <0> error.", {}},
     };
+    // Each row with stored balances runs once more with diamonds added to them, because no transfer
+    // kind may touch the diamond count. Every holder gets a different count, so that a count copied
+    // from the other side is noticed too. An address without a stored balance owns no diamonds,
+    // before or after.
+    const size_t rows = cases.size();
+    for (size_t i = 0; i < rows; ++i) {
+        if (cases[i].stored.empty()) continue;
+        // A copy, because push_back may move the rows in memory.
+        Case row = cases[i];
+        row.name += ", with diamonds";
+        uint32_t diamonds = 0;
+        for (auto& [holder, before] : row.stored) {
+            before.Diamond = ++diamonds;
+            for (auto& [addr, after] : row.wrote) {
+                if (addr == holder) after.Diamond = diamonds;
+            }
+        }
+        cases.push_back(std::move(row));
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Set again for each row, so that a development row does not leave the switch on for the
